Saving audio from the looper panels and the test player can end up under a name the user never typed. A save name with a dot in it loses everything after the last dot, so "mix 1.5" and "mix 1.6" both become "mix 1.wav", and the second offers to replace the first. Keep such text as part of the name, and let ".wav" replace only common audio extensions such as ".mp3" or a bare final dot. When the result is just ".wav", or is the name of an existing folder, tell the user and do not save.

The rule for save names sits in `withWavExtension`. It returns the chosen file as it is when it already ends in "wav", and otherwise it calls `withFileExtension ("wav")`. That JUCE function does not judge what an extension is: it cuts the file name at the last dot, whatever follows, and puts the new extension there. For "take.mp3" this is what the comment promises. For a name in which the dot is ordinary text, it removes part of what the user typed.

Musicians type such names all the time, for example version numbers, tempos and dates. With the present lines "mix 1.5" becomes "mix 1.wav", because ".5" is taken for an extension. Nothing tells the user. If "mix 1.wav" does not exist, `resolveWavTarget` calls `save` with it straight away, and the file in the folder has a different name from the one entered.

The second save is worse. The user types "mix 1.6", which also becomes "mix 1.wav". That file now exists and differs from `chosen`, so the user is asked whether to replace "mix 1.wav". A user who answers Replace out of habit loses the earlier take, although two different names were typed. Under the new lines the two saves give "mix 1.5.wav" and "mix 1.6.wav", and neither touches the other.

The cause is that one call serves two situations: a name that carries the extension of another format, and a name that merely contains a dot. I need to tell them apart before choosing between replacing and appending. Always appending would be the simplest rule, but it would turn "take.mp3" into "take.mp3.wav", and the existing comment states clearly that this name should become "take.wav". So replacement has to stay for real audio extensions.

I considered judging the text after the dot by its shape, for instance by treating three or four letters or digits as an extension. That would save "mix 1.5", but "jam.solo" would still be cut to "jam.wav", and the rule would be hard to explain to anybody. A short list of audio extensions is easier to predict and to read. `hasFileExtension` already accepts several extensions separated by semicolons and ignores case, so the list can be one string constant and needs no parsing of my own.

The list has a visible consequence that I accept. Something like "notes.txt" gives "notes.wav" today and will give "notes.txt.wav". In a dialog that saves audio, ".txt" is not a format the user could have meant, so keeping the typed text is the safer reading. An extra ending is easy to see and rename, whereas a missing part of a name may lead to the wrong file being overwritten.

Two kinds of name must keep going through `withFileExtension`. A name without any dot, such as "take", has an empty extension and becomes "take.wav" as before. A name that ends in a bare dot, such as "take.", would become "take..wav" if I appended, so a lone "." counts as replaceable and the result stays "take.wav". An empty `juce::File` also has an empty extension, so it takes the same path as today and comes back empty.

For everything else I append through `getSiblingFile` with the full file name plus ".wav". This keeps the folder and changes only the last part of the path. A name with several dots behaves sensibly in both branches: "mix.1.mp3" becomes "mix.1.wav", because only the last ending is looked at, and "mix.1" becomes "mix.1.wav" too, because "1" is not in the list.

While following the name into `resolveWavTarget`, I see two results that no naming rule can make usable. The first is a target called just ".wav". It arises when the user clears the part in front of the extension, or types only ".mp3". The present lines pass such a target to `save` if it is new, and on macOS and Linux the file is then hidden, so to the user the take seems to have vanished.

The second is a target that is an existing folder. `exists()` is true for folders as well as files, so typing "take" next to a folder called "take.wav" brings up the question whether to replace it. Agreeing passes a folder to `save`, which most likely cannot write there. The question offers something that the program should not attempt, so it is misleading even if the failure is reported later.

I handle both with one check directly after the target is computed, and a `tell` notice that says what is wrong. `DesktopServices` already has this one-button message, and the out-of-memory report uses it in the same way. In these cases `save` is not called, which for a caller looks the same as a cancelled replace question. I prefer this to inventing a default name, because a made-up "Untitled.wav" would again be a name the user never typed.

The check comes before the comparison with `chosen`, so a chosen ".wav" or a chosen folder ending in ".wav" is refused too, even though neither is renamed. After it, whatever exists at the target is not a folder, and the replace question keeps its condition and its meaning. The three panels hand their chosen file to `resolveWavTarget` together with a save callback, so they get the corrected behaviour without any change to their calls. The signatures stay as they are.

Tests should pin the naming rule with a small set of inputs: "take", "take.", "take.mp3", "take.MP3" and "take.WAV" for the behaviour that stays, and "mix 1.5", "jam.solo" and "mix.1.mp3" for the distinction between text and extension. "take.WAV" must come back exactly as chosen, because the first condition ignores case and returns `chosen` itself.

For `resolveWavTarget`, a fake `DesktopServices` in a temporary folder is enough. With "mix 1.wav" present, choosing "mix 1.5" must save "mix 1.5.wav" without a question. With a folder "take.wav" present, choosing "take" must produce one notice, no question and no save, and the same holds for a chosen ".wav". Choosing "take.mp3" beside an existing file "take.wav" must still ask, and must save only after the answer is yes.

@@ -4,6 +4,9 @@
  * state of their own: they work on the store, settings and services passed in. Anything answered
  * later, such as the second half of a pulse or a replace question, carries its own copies of what
  * it needs.
+ *
+ * A save name is kept as the user typed it. Only the extension of a common audio format gives way
+ * to ".wav"; any other text after a dot, such as the ".5" of "mix 1.5", is part of the name.
  */
 #include "gui/loopers/LooperPanelSupport.h"
 
@@ -13,11 +16,34 @@
 {
 namespace
 {
+    // The audio extensions that ".wav" replaces in a save name, in the form that
+    // juce::File::hasFileExtension takes: separated by semicolons, compared without regard to case.
+    constexpr const char* replaceableExtensions = "aac;aif;aifc;aiff;au;bwf;caf;flac;m4a;mp2;mp3;mp4;oga;ogg;opus;rf64;w64;wave;wma";
+
     // Takes a normalised value from 0 to 1 and does nothing for an unknown ID.
     void setParameter (juce::AudioProcessorValueTreeState& store, const juce::String& id, float value)
     {
         if (auto* parameter = store.getParameter (id))
             parameter->setValueNotifyingHost (value);
+    }
+
+    // Tells an extension from a dot inside the name: true for "take", "take." and "take.mp3",
+    // false for "mix 1.5", where cutting at the dot would lose part of the name.
+    bool canReplaceExtension (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension();
+        return extension.isEmpty() || extension == "." || file.hasFileExtension (replaceableExtensions);
+    }
+
+    // Why audio cannot be saved as the target, in words for the user; empty when it can.
+    juce::String findTargetProblem (const juce::File& target)
+    {
+        // Nothing was typed in front of the extension. macOS and Linux would hide such a file.
+        if (target.getFileName().equalsIgnoreCase (".wav"))
+            return "The file has no name.\nPlease enter one in front of \".wav\".";
+        if (target.isDirectory())
+            return "\"" + target.getFileName() + "\" is a folder.\nPlease choose another name.";
+        return {};
     }
 } // namespace
 
@@ -104,16 +130,31 @@
 
 juce::File withWavExtension (const juce::File& chosen)
 {
-    // Replaces an existing extension instead of appending, so "take.mp3" becomes "take.wav", as
-    // does plain "take".
-    return chosen.hasFileExtension ("wav") ? chosen : chosen.withFileExtension ("wav");
+    if (chosen.hasFileExtension ("wav"))
+        return chosen;
+    // Replaces an audio extension instead of appending, so "take.mp3" becomes "take.wav", as does
+    // plain "take".
+    if (canReplaceExtension (chosen))
+        return chosen.withFileExtension ("wav");
+    // withFileExtension cuts at the last dot, whatever follows it. Here that text belongs to the
+    // name, so "mix 1.5" becomes "mix 1.5.wav" and not "mix 1.wav".
+    return chosen.getSiblingFile (chosen.getFileName() + ".wav");
 }
 
 void resolveWavTarget (DesktopServices& services, const juce::File& chosen, std::function<void (const juce::File&)> save)
 {
     const auto target = withWavExtension (chosen);
+    // Comes before the replace question, which would otherwise offer to replace a folder. The save
+    // function is dropped without being called, as on cancel.
+    const auto problem = findTargetProblem (target);
+    if (problem.isNotEmpty())
+    {
+        services.tell ({ juce::MessageBoxIconType::WarningIcon, "File Not Saved", problem });
+        return;
+    }
+
     // An unchanged name was already seen by the file chooser, so asking here would ask twice; a
-    // renamed one that does not exist yet has nothing to replace.
+    // renamed one that does not exist yet has nothing to replace. What does exist is no folder.
     if (target == chosen || ! target.exists())
     {
         save (target);
